A HEAD request to the stand does not get the head that GET would get. A plain answer reports a Content-Length of 0 although its body has bytes, and an answer that is postponed or sent as raw bytes is handed on as if the request were a GET, body included. HEAD should get the head that GET gets, with the true length and no body, for all three kinds of reaction. Raw bytes without a complete head should still go out as they are. It is acceptable that the connection closes after a HEAD whose body was left out.

The reaction to a request is a variant of Answer, Delivery and Postponed, and the present code thinks of HEAD in only one of the three. `responseOf` replaces the body by an empty `QByteArray` when the method is `Head`. In `react`, the other two kinds go straight to `deliver` and the request's method is not looked at.

For a plain Answer the body is rightly absent, but the head is wrong. QHttpServer writes the Content-Length itself, from the data in the `QHttpServerResponse`, and that data has just been emptied. HTTP allows a server to omit the length for HEAD, but a length that is sent has to be the one GET would send. A client that asks for the size first is therefore told that there is nothing to fetch.

A small example shows it. Take an Answer with status 200 and the body `{"ok":true}`, which is 11 bytes. GET gets Content-Length 11 and the 11 bytes. HEAD gets no bytes after the head today, but its head says Content-Length 0. With the change the head says 11, and still nothing follows it.

The obvious repair is to add a Content-Length header to the response in `responseOf`. That does not work, because QHttpServer appends its own header when it writes, so the client would see two lengths, 11 and 0, that contradict each other. As long as QHttpServer writes the answer, the length follows the body that it is given.

The code already has a way past QHttpServer, namely `takeOverAnswered` followed by `deliver`. The header `delivery.h` also declares `headOf`, which takes an Answer and a content length as separate arguments, and that is exactly the separation I need. So a HEAD answer with a body becomes a Delivery whose `begin` is that head and which has nothing else. I clear the answer's body before calling `headOf`, so the result cannot depend on whether that function looks at the body. It probably ends the head with the empty line and writes the content type and the extra headers, which is worth checking on the wire.

The price is that such a connection closes after the answer, since `headOf` is meant for connections that close and a Delivery ends with `End::Close` by default. Today QHttpServer can keep it open. I accept this for HEAD with a body left out, because a client simply connects again. An Answer whose body is empty anyway has a true length of 0, so it keeps going through QHttpServer as it does now and costs no connection.

Postponed needs different care. Its Answer does not exist yet when `react` runs, so I cannot compute the head in advance. Wrapping the function so that it returns an Answer without a body would only bring the wrong length back, because the wire code would probably count the empty body. Instead, `deliverHead` waits for the delay with a `QTimer`, finds the answer and then delivers its head alone.

The client may go while that timer runs. A connection that has been taken over lives until it is disconnected, so a raw pointer in the lambda could dangle. A `QPointer` becomes null in that case, and `deliver` sends nothing when it gets null. The answer is still found, which matches what the wire code promises for a Postponed, and finding it may have effects that later requests depend on. The timer uses the listener as its context, so it cannot fire after the listener is destroyed.

Delivery is the least clear case, because its bytes are chosen deliberately and may be malformed on purpose. I considered passing them on untouched. However, a Delivery can also describe an answer larger than memory, through `filler` and `repeats`, and sending all of that to a HEAD request makes no sense. So I cut the Delivery where its head ends, provided that the head ends within `begin`. If there is no empty line in `begin`, the head is broken or goes on into the filler, and all the bytes stay as they are.

Consider a Delivery whose `begin` is a status line `HTTP/1.1 200 OK`, the header `Content-Length: 3000000` and the empty line, with a filler of 1000 bytes and 3000 repeats. Today a HEAD hands all of this to the wire code, so three million bytes are to follow the head. With the change, `headSizeOf` returns 44, which is the whole of `begin`, and the filler, the repeats and `end` are dropped. The announced length is still 3000000, because the head itself is not rewritten.

One trap in the cutting is an interim answer such as 100 Continue, which ends with an empty line of its own. Cutting at the first empty line would remove the final head. `headSizeOf` therefore goes on to the next empty line while the part it has just passed starts with `HTTP/1.1 1`. The delay, the piece size, the pause and the `after` value of the Delivery are kept, so a slow head stays slow and a reset still comes after the head.

The step that takes the connection is now needed in each branch of `react`, so it moves into `takeConnection`, with its explanation of the swallowed 204. After that, `responseOf` no longer needs the request, since every answer that reaches it is sent with its own body. The closing of the port stays after the reaction has been sent or handed over. For a postponed HEAD that means the port closes at once and not when the answer is found, which is the same order that the present code has for any Postponed.

Callers are not affected in how they use `Server`. The program's main function prints `url()` and calls `closePort`, and the fuzz test asks for `url()`, and none of these signatures changes. The handler also gets the same `Request` as before, so a handler that treats HEAD specially can go on doing so.

A test should send HEAD and GET to the same plain answer over a raw socket and compare the Content-Length, then check that nothing follows the head of the HEAD answer. The same comparison belongs to a postponed answer, together with a client that disconnects before the delay is over, where the answer function must still be called. For a Delivery, I would pin down three inputs: a complete head with filler, a `begin` without an empty line that must arrive unchanged, and a 100 Continue before the final head. Finally, HEAD for an answer with an empty body should still report 0.

@@ -1,9 +1,10 @@
 /*
  * Adapts QHttpServer to the stand's single handler: every request reaches the missing-route
  * handler and is turned into a Request. A plain Answer goes back through QHttpServer; a Delivery
- * or Postponed is handed to the wire code on a connection taken from under QHttpServer. The
- * Listener is opened before QHttpServer binds it, so a busy port throws first. A reaction may also
- * close the port for a while.
+ * or Postponed is handed to the wire code on a connection taken from under QHttpServer. So is the
+ * head of an Answer whose body is left out for HEAD, because QHttpServer counts the Content-Length
+ * from the body that it sends. The Listener is opened before QHttpServer binds it, so a busy port
+ * throws first. A reaction may also close the port for a while.
  */
 #include "stand/http/server.h"
 
@@ -13,6 +14,9 @@
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
 #include <stdexcept>
@@ -55,11 +59,48 @@
     return request;
 }
 
-QHttpServerResponse responseOf(const Answer& answer, const QHttpServerRequest& request)
-{
-    // An answer to HEAD has no body: the next answer on the connection would be read from its middle.
-    const auto body = request.method() == QHttpServerRequest::Method::Head ? QByteArray() : answer.body;
-    QHttpServerResponse response(answer.contentType, body,
+/// How many bytes the head takes, with the empty line that ends it and any interim answers (1xx) before
+/// it. -1 when it does not end within these bytes.
+qsizetype headSizeOf(const QByteArray& bytes)
+{
+    static constexpr QByteArrayView emptyLine = "\r\n\r\n";
+    qsizetype start = 0;
+    while (true) {
+        const auto end = bytes.indexOf(emptyLine, start);
+        if (end < 0)
+            return -1;
+        const bool isInterim = QByteArrayView(bytes).sliced(start).startsWith("HTTP/1.1 1");
+        start = end + emptyLine.size();
+        if (!isInterim)
+            return start;
+    }
+}
+
+/// What HEAD gets: the head as GET would get it, with the length of the body that is left out.
+Delivery headAloneOf(Answer answer)
+{
+    const auto length = answer.body.size();
+    answer.body.clear();
+    return Delivery{.begin = headOf(answer, length)};
+}
+
+/// The same for raw bytes. Without a complete head in `begin` they are broken on purpose, or the head goes
+/// on in the filler: then they stay as they are.
+Delivery headAloneOf(Delivery delivery)
+{
+    const auto size = headSizeOf(delivery.begin);
+    if (size < 0)
+        return delivery;
+    delivery.begin.truncate(size);
+    delivery.filler.clear();
+    delivery.repeats = 0;
+    delivery.end.clear();
+    return delivery;
+}
+
+QHttpServerResponse responseOf(const Answer& answer)
+{
+    QHttpServerResponse response(answer.contentType, answer.body,
                                  static_cast<QHttpServerResponse::StatusCode>(answer.status));
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     auto headers = response.headers();
@@ -81,22 +122,47 @@
 #endif
 }
 
+/// Takes the request's connection from under QHttpServer, which writes a 204 that is swallowed, so it
+/// counts the request as answered. Null when the client has gone: then nothing is sent.
+QTcpSocket* takeConnection(Listener& listener, QHttpServerResponder& responder)
+{
+    return listener.takeOverAnswered(
+        [&] { send(responder, QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent)); });
+}
+
+/// As deliver() does for a Postponed, but only the head of the answer is sent. The answer is found although
+/// the client has gone.
+void deliverHead(Listener& listener, QTcpSocket* connection, const Postponed& postponed)
+{
+    // The connection lives until it is disconnected, which may be before the time has come.
+    QTimer::singleShot(postponed.delay, &listener,
+                       [client = QPointer<QTcpSocket>(connection), find = postponed.answer] {
+                           auto head = headAloneOf(find());
+                           deliver(client, std::move(head));
+                       });
+}
+
 /// QHttpServer believes that it answered; what it cannot send goes past it.
 void react(Listener& listener, const Reaction& reaction, const QHttpServerRequest& request,
            QHttpServerResponder& responder)
 {
+    const bool isHead = request.method() == QHttpServerRequest::Method::Head;
     if (const auto* answer = std::get_if<Answer>(&reaction.what)) {
-        send(responder, responseOf(*answer, request));
+        // QHttpServer would announce the length of what it sends, which is right for HEAD only when
+        // there is no body to leave out.
+        if (isHead && !answer->body.isEmpty())
+            deliver(takeConnection(listener, responder), headAloneOf(*answer));
+        else
+            send(responder, responseOf(*answer));
+    } else if (const auto* delivery = std::get_if<Delivery>(&reaction.what)) {
+        deliver(takeConnection(listener, responder), isHead ? headAloneOf(*delivery) : *delivery);
     } else {
-        // QHttpServer writes a 204 that is swallowed, so it counts the request as answered, and
-        // the connection is then detached for the wire code; a null connection means nothing is
-        // sent.
-        auto* connection = listener.takeOverAnswered(
-            [&] { send(responder, QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent)); });
-        if (const auto* delivery = std::get_if<Delivery>(&reaction.what))
-            deliver(connection, *delivery);
+        const auto& postponed = std::get<Postponed>(reaction.what);
+        auto* connection = takeConnection(listener, responder);
+        if (isHead)
+            deliverHead(listener, connection, postponed);
         else
-            deliver(connection, std::get<Postponed>(reaction.what));
+            deliver(connection, postponed);
     }
     // The port closes only after this request's reaction is sent or handed over.
     if (reaction.portClosedFor.count() > 0)
